The checks on the start-up window frame and the splash position leave their limits loose. No screen in the table has a visible height between 746 and 878, or a width just past 1024, so a wrong limit could go unnoticed. The thumbnail size is not checked right beside 48 and 120, and the splash's downward corner is checked for one screen and only in y. Please extend the tests to cover these limits, the frame, width and thumbnail calculations individually, and the agreement between the two splash coordinates, so that a small geometry mistake fails clearly.

The screen table compares three entries of the map from startupDefaults with expected values: the window frame string, the media view width and the thumbnail size. The rows are realistic screens, but only one of them, the 1024 wide one, sits on a point where the rules change. The visible heights are 878, 1178, 746, 746, 600 and 400, and the widths go from 1024 straight to 1366. OVNRegisteredDefaults documents that the frame is inset on screens wider than 1024 and, separately, on screens taller than 768. The present rows fix the lower side of the width limit and leave the height limit anywhere from 746 up to just under 878.

A concrete mistake shows the gap. Suppose the height limit were 800 by accident. The rows with heights 878 and 1178 would still be inset, the other rows would still be left alone, and the whole table would pass. With a 1024 by 769 screen in the table, the expected string is "0 150 1024 639 0 0 1024 769", while the mistaken limit would give "0 0 1024 769 0 0 1024 769". That row fails immediately.

I therefore want three rows around the corner where both limits meet. A 1024 by 768 screen is exactly on both limits, so the frame equals the visible rectangle. A 1025 by 768 screen passes only the width limit, which gives x 150 and width 725 while y and height stay 0 and 768. A 1024 by 769 screen passes only the height limit. Together they also show that each axis is decided by itself, which the 1366 by 746 row so far shows in one direction only.

The derived numbers for those rows follow from the same arithmetic as the others. The 1025 screen has a frame width of 725, so the media view is 155 wide, and its fifth of 31 is raised to 48. The two screens that are 1024 wide keep a media view of 454 and a thumbnail size of 90, as the existing row of that width does. I leave out visible rectangles with fractional sides, because rounding in the frame string is a separate question from the limits.

The table only looks at the finished map, so a wrong thumbnail size does not say whether the frame, the width or the final clamping is at fault. The class offers defaultWindowFrame, windowFrameString, mediaViewWidth and thumbnailSize as public static functions. Calling them in the same loop against the same expected values separates the steps without a second table that could drift from the first. I keep the checks on the map, since they prove that the values are registered under the right keys. The media view check also lacks a message naming its screen, so it should get the one the thumbnail check already has.

The thumbnail bounds need their own cases, because whole screens are an awkward way to reach them. The table has a fifth of 210 held at 120 and a fifth of 46 raised to 48, but nothing directly beside either bound. Passing window frames straight to thumbnailSize lets me choose widths where the fifth is a whole number. A window of 805 gives a media view of 235 and a fifth of 47, which becomes 48; 810 gives exactly 48; and 815 gives 49. At the other end, 1165 gives 119, 1170 gives 120, and 1175 would give 121 but stays at 120.

The two bounds are also public constants, minimumThumbnailSize and maximumStartupThumbnailSize. If the new cases used only the constants, changing a constant would move the expectation along with it and hide the change. If they used only plain numbers, the link to the constants would go untested. I check the constants once against 48 and 120, and then express the expected sizes through them.

On the splash side, contentRect measures upwards from the bottom of the screen and topLeftFor measures downwards from the top. At present topLeftFor is checked for a single screen, 1440 by 900 with artwork of 600 by 400, and only its y value of 166.67 is compared. An error in its x value would pass. I want x compared with 420 there as well, and the oversized artwork of 1000 by 900 on an 800 by 600 screen checked in both directions. The free height in that case is -300, so the downward y is a third of it, -100.

Beyond single values, the two functions have a relation that should hold for any sizes: the x values are equal, and the space above, the artwork height and the space below add up to the screen height. For the 1440 by 900 screen that is about 166.67 plus 400 plus 333.33, which is 900. I check this for a few screens, including one exactly as large as the artwork and one smaller than it. The sums involve thirds, so I compare them with the tolerance of 0.01 already used for the y values, and not with exact equality.

All of this stays within the tests. The expectations come from the documented rules and the arithmetic already checked here, so they should hold for the program as it stands, and no present check is loosened. The opening comment describes what the tests call, so it has to mention that the separate calculations are now exercised too. A real splash window is not needed for any of the geometry cases, because both position functions depend only on the sizes passed to them.

@@ -2,8 +2,10 @@
  * Checks the defaults registered at startup and the splash screen's geometry and visibility.
  * startupDefaults takes a screen's visible rectangle and returns a map in which the window frame,
  * the media view width and the thumbnail size follow that rectangle, next to fixed strings and
- * five numeric keys held as long long values. The splash tests call contentRect and topLeftFor as
- * pure functions of the screen and content sizes, then hide and show a real splash window.
+ * five numeric keys held as long long values. The functions behind the frame, the width and the
+ * thumbnail size are also called one at a time, with sizes at and next to their limits. The splash
+ * tests call contentRect and topLeftFor as pure functions of the screen and content sizes, then
+ * hide and show a real splash window.
  */
 #include "app/OVNRegisteredDefaults.h"
 #include "app/OVNSplashScreen.h"
@@ -31,6 +33,10 @@
         {QRectF(0, 0, 1920, 1178), "150 150 1620 1048 0 0 1920 1178", 1050, 120},
         {QRectF(0, 0, 1024, 746), "0 0 1024 746 0 0 1024 746", 454, 90},
         {QRectF(0, 22, 1366, 746), "150 22 1066 746 0 22 1366 746", 496, 99},
+        // Each axis is inset only past its own limit: 1024 for the width, 768 for the height.
+        {QRectF(0, 0, 1024, 768), "0 0 1024 768 0 0 1024 768", 454, 90},
+        {QRectF(0, 0, 1025, 768), "150 0 725 768 0 0 1025 768", 155, 48},
+        {QRectF(0, 0, 1024, 769), "0 150 1024 639 0 0 1024 769", 454, 90},
         // Narrow screens: the thumbnails keep the smallest size the slider offers.
         {QRectF(0, 0, 800, 600), "0 0 800 600 0 0 800 600", 230, 48},
         {QRectF(0, 0, 500, 400), "0 0 500 400 0 0 500 400", -70, 48},
@@ -38,8 +44,14 @@
     for (const Screen &screen : screens) {
         const QVariantMap defaults = OVNRegisteredDefaults::startupDefaults(screen.visible);
         EXPECT_EQ(defaults.value("NSWindow Frame OVNAssetManager").toString(), screen.frame);
-        EXPECT_EQ(defaults.value("OVNAssetManagerMediaViewWidth").toLongLong(), screen.mediaViewWidth);
+        EXPECT_EQ(defaults.value("OVNAssetManagerMediaViewWidth").toLongLong(), screen.mediaViewWidth)
+            << screen.frame;
         EXPECT_EQ(defaults.value("ThumbnailSize").toLongLong(), screen.thumbnailSize) << screen.frame;
+        // The same values step by step, so that a failure tells which calculation is wrong.
+        const QRectF window = OVNRegisteredDefaults::defaultWindowFrame(screen.visible);
+        EXPECT_EQ(OVNRegisteredDefaults::windowFrameString(window, screen.visible), screen.frame);
+        EXPECT_EQ(OVNRegisteredDefaults::mediaViewWidth(window), screen.mediaViewWidth) << screen.frame;
+        EXPECT_EQ(OVNRegisteredDefaults::thumbnailSize(window), screen.thumbnailSize) << screen.frame;
     }
 }
 
@@ -61,6 +73,29 @@
     EXPECT_FALSE(defaults.contains("FirstRun"));
 }
 
+TEST(RegisteredDefaultsTest, TheThumbnailSizeStopsAtBothBounds)
+{
+    const int smallest = OVNRegisteredDefaults::minimumThumbnailSize;
+    const int largest = OVNRegisteredDefaults::maximumStartupThumbnailSize;
+    EXPECT_EQ(smallest, 48);
+    EXPECT_EQ(largest, 120);
+    struct Step {
+        int windowWidth;
+        int mediaViewWidth;
+        int thumbnailSize;
+    };
+    // The fifths are 47, 48 and 49 around the lower bound, and 119, 120 and 121 around the upper.
+    const Step steps[] = {
+        {805, 235, smallest}, {810, 240, smallest}, {815, 245, smallest + 1},
+        {1165, 595, largest - 1}, {1170, 600, largest}, {1175, 605, largest},
+    };
+    for (const Step &step : steps) {
+        const QRectF window(150, 150, step.windowWidth, 748);
+        EXPECT_EQ(OVNRegisteredDefaults::mediaViewWidth(window), step.mediaViewWidth);
+        EXPECT_EQ(OVNRegisteredDefaults::thumbnailSize(window), step.thumbnailSize) << step.windowWidth;
+    }
+}
+
 TEST(SplashScreenTest, SitsCentredAcrossAndAboveTheMiddle)
 {
     // Across: (1440 − 600) / 2 = 420. Upward from the bottom: two thirds of the free 500 is
@@ -70,13 +105,32 @@
     EXPECT_NEAR(rect.y(), 333.33, 0.01);
     EXPECT_EQ(rect.size(), QSizeF(600, 400));
     // In Qt's downward coordinates: one third of the free height above it.
-    EXPECT_NEAR(OVNSplashScreen::topLeftFor(QSizeF(1440, 900), QSizeF(600, 400)).y(), 166.67, 0.01);
+    const QPointF corner = OVNSplashScreen::topLeftFor(QSizeF(1440, 900), QSizeF(600, 400));
+    EXPECT_DOUBLE_EQ(corner.x(), 420);
+    EXPECT_NEAR(corner.y(), 166.67, 0.01);
     // Larger than the screen: placed as computed.
     const QRectF big = OVNSplashScreen::contentRect(QSizeF(800, 600), QSizeF(1000, 900));
     // (800 − 1000) / 2 = −100, and two thirds of (600 − 900) = −200, with no clamping to the
     // screen.
     EXPECT_DOUBLE_EQ(big.x(), -100);
     EXPECT_DOUBLE_EQ(big.y(), -200);
+    // Measured downwards, y is the remaining third of the same negative free height.
+    const QPointF bigCorner = OVNSplashScreen::topLeftFor(QSizeF(800, 600), QSizeF(1000, 900));
+    EXPECT_DOUBLE_EQ(bigCorner.x(), -100);
+    EXPECT_NEAR(bigCorner.y(), -100, 0.01);
+}
+
+TEST(SplashScreenTest, BothCoordinatesDescribeTheSameRectangle)
+{
+    const QSizeF artwork(600, 400);
+    // The last two screens are as large as the artwork and smaller than it.
+    for (const QSizeF &screen : {QSizeF(1440, 900), QSizeF(1024, 768), QSizeF(600, 400), QSizeF(500, 300)}) {
+        const QRectF rect = OVNSplashScreen::contentRect(screen, artwork);
+        const QPointF corner = OVNSplashScreen::topLeftFor(screen, artwork);
+        EXPECT_DOUBLE_EQ(corner.x(), rect.x()) << screen.width();
+        // The space above, the artwork and the space below fill the screen's height.
+        EXPECT_NEAR(corner.y() + rect.height() + rect.y(), screen.height(), 0.01) << screen.width();
+    }
 }
 
 TEST(SplashScreenTest, TheStatusLineShowsAtOnce)
